Lua scripts can choose a label's alignment only in its description, because the Label class registers no property for it. Let scripts read and change it on a live label through `align` or `alignH`, and change it with `setAlign`. Accept a number or "left", "center" or "right", and ignore invalid values.

`Label` already has `setAlign` and `getAlign`, and its setup reads the alignment from the description key `align` or `alignH`. The Lua class registers accessors for properties such as `textSize`, `text`, `font` and `maxWidth`, but none for the alignment. A script that writes `label.align = "center"` on an existing label therefore reaches no native setter. The value probably ends up as a plain field on the label's table, while the text stays where it was. The script would have to build a new label to move the text.

I forward to the existing `setAlign` through a small function instead of binding the method directly. `setAlign` takes an `int32_t`, and the integer conversion turns a text such as "center" into 0, which means left. Taking a `LuaVar` lets me accept a name or a number, as the wrap style setter does. The name order has to match `Label::Align`, where left is 0, center is 1 and right is 2. Setup probably accepts the same three names, which is worth checking against its own list. `alignH` gets the same functions, just as `textId` shares the setter of `textID`, so both description spellings work on a live label.

The wrap style setter refuses only negative results. For the alignment I also refuse anything above `Label::kAlignRight`, because no alignment exists there and I do not want to depend on how the layout treats such a value. With the new functions, `label.align = "center"` resolves to 1 and calls `setAlign(1)`, and reading `label.align` then gives the number 1. `label.align = "middle"` resolves to -1 and `label.align = 7` stays 7, so neither reaches the label. A fractional 1.9 truncates to 1. A boolean or a table leaves the initial -1 in place and is ignored too.

The getter returns the number and not the name, which matches the integer that `getAlign` returns. A test should set each name and each number from 0 to 2 through both properties and through `setAlign`, and read the number back. It should also check that "middle", -1, 3 and a table leave the previous alignment unchanged.

@@ -46,6 +46,21 @@
     }
     if (style >= 0) self->setWrapStyle(style);
 }
+
+const char* const kAlignNames[] = {"left", "center", "right"};  // in the order of Label::Align
+
+// A number (truncated) or an alignment name; a result that is no alignment changes nothing.
+void luaSetAlign(Label* self, const LuaVar& value) {
+    int32_t align = -1;
+    if (value.isNumber()) {
+        align = luaNumberToInteger<int32_t>(value.toNumber());
+    } else if (value.isString()) {
+        align = value.toEnumIndex(kAlignNames, 3);
+    }
+    if (align >= Label::kAlignLeft && align <= Label::kAlignRight) self->setAlign(align);
+}
+
+int32_t luaGetAlign(Label* self) { return self->getAlign(); }
 
 void luaSetLayerColor(Label* self, const LuaVar& colour, int32_t layer) {
     self->setLayerColor(colorFromLua(colour), layer);
@@ -100,8 +115,13 @@
     bindSetter(cls, "setTextID", "textID", setTextID);
     cls.getSettersTable()["textId"] = setTextID;
     bindSetter(cls, "textSize", "textSize", boundFunction(state, &luaSetTextSize));
+    LuaVar setAlign = boundFunction(state, &luaSetAlign);
+    bindSetter(cls, "setAlign", "align", setAlign);
+    cls.getSettersTable()["alignH"] = setAlign;
 
     bindGetter(cls, "isAutoFitHeight", "autoFitHeight", boundMethod(state, &Label::isAutoFitHeight));
+    cls.getGettersTable()["align"] = boundFunction(state, &luaGetAlign);
+    cls.getGettersTable()["alignH"] = boundFunction(state, &luaGetAlign);
     cls.getGettersTable()["text"] = boundFunction(state, &luaGetText);
     cls.getGettersTable()["font"] = boundFunction(state, &luaGetFont);
     cls.getGettersTable()["maxWidth"] = boundFunction(state, &luaGetMaxWidth);
